Destroying an object marks everything under it as destroyed, but a child moved to another parent before the end of the frame stays in the world for good: inactive, without its OnDestroy, and deaf to a second Destroy. It should leave in that same flush, wherever it is by then. When an OnDestroy hook moves an object under a leaving one, and that object's own hook brings in another, the newcomer should leave as well. Objects being removed should report that they are being destroyed, and their tweens should be killed in a repeatable order.

The destruction of an object happens in two steps. RequestDestroy sets destroying_ on the object and on everything below it, but it puts only the object itself in destroyObjects_. FlushDestroyed later starts from those requests and works out again who leaves by collecting the subtree of each one. The two steps agree only if the hierarchy does not change between them, and nothing guarantees that.

Take a popup P with a child I. Game code destroys P and, in the same frame, moves I under a live object H. Today destroyObjects_ holds just P. At the flush, tops is P, its collected subtree is P alone, and I is not found. I still has destroying_ set, so it can never become active again, and RequestDestroy returns at its first check if anyone calls it on I. I remains a child of H, and its OnDestroy does not run unless H itself leaves some day.

The case is worse when I is moved to the root. DestroyEverything calls RequestDestroy on each root and then flushes, but for I the request returns early and nothing is queued. The loop uses up its 64 rounds, and then the error says that objects kept being created while the world was destroyed, which is not what happened. The comments in the flush already speak of objects moved out of a dying subtree, so such moves are clearly allowed. They are only handled when a hook makes them during the flush.

The second weakness is in how the flush treats objects that come in. After the first run of hooks it collects the subtrees of tops once more and adds whatever is new to deadObjects. The loop that fills dead then calls RunOnDestroy on the newcomers' components, and those hooks can move objects too. Nothing looks at the hierarchy after that.

An example shows the gap. D is leaving, its OnDestroy moves L under D, and the OnDestroy of L moves M under L. Today deadObjects is first D, then D and L after the second collection. M arrives while the components of L are being handled, so it is in neither set. L is erased from objects_, while M stays registered under a parent that is gone.

For the first weakness I want every marked object to be a request of its own. RequestDestroy can collect the subtree with CollectSubtree, mark each object that is not marked yet and queue it. The flush keeps its present filter, which skips a request whose parent is also being destroyed. For P and I the queue is then P, I. If I is still under P, it is skipped and leaves with P as before. If I is under H, its parent is not being destroyed, so I heads its own subtree and is unlinked from the children of H.

I considered searching objects_ at each flush for anything with destroying_ set. That would also find I, but it would walk every object of the world for each small destruction, and objects_ is an unordered map, so the OnDestroy order would no longer follow the requests. Clearing the flag when an object moves away is the other obvious option. It would bring back an object whose components have probably already had OnDisable, and GameObject documents isDestroying as meaning that the object leaves at the end of the frame. Queuing the marked objects respects that promise.

For the second weakness, the flush should repeat in passes. A pass runs the hooks of the objects taken since the previous pass, then collects again from each leaving object whose parent is not leaving. In the example, the first pass handles D and takes L, the second handles L and takes M, and the third handles M and finds nothing. All three leave together. Starting from the leaving objects without a leaving parent, rather than from the original tops, also covers things placed under an object that a hook had moved out.

The passes need a bound, because a hook can create a live object with the same component and move it in, over and over. I use the same limit of 64 that the rounds have, under one name. Since each pass ends by collecting, the set still contains everything under the leaving objects when the limit stops it. The last arrivals would then go without their OnDestroy, which I accept for code that never settles.

Taking an object should also set destroying_ on it. An object that was moved into a dying subtree without being destroyed itself is not marked today, so isDestroying answers false while it is being removed. Once it is marked, a hook that moves it out again cannot make it active, because RefreshActive requires an unmarked object. The scene look-ups skip objects that are being destroyed, so they will not hand out these objects during the hooks either. That is a visible difference, but it matches what the flag is meant to say.

The bookkeeping should keep insertion order. At present dead is an unordered_set of component pointers, and the flush walks it to stop routines and kill tweens. The walk order therefore depends on addresses, and so does the order in which OnKill callbacks run. A small helper that pairs a vector with a set gives both the fast membership test and a stable order: first the loose components, then those of the objects in the order they were taken. Components' tweens still go before the objects' tweens.

A hook can also ask to destroy something that is already leaving in the current round, for example another component of its own object. That request is fulfilled by this round, so it should be dropped from destroyObjects_ and destroyComponents_ before the memory is released. I do this after the tween kills, because an OnKill callback can make such a request as well. When DestroyEverything gives up and clears its lists, the pending requests and the components waiting for a build should be cleared with them.

Some order has to stay as it is. Loose components are still picked before any object is taken, since taking now sets the flag that the pick tests, and their OnDestroy still comes first. If a child is destroyed and then its parent, the queue is child, parent, but the child is skipped because its parent is marked, so the parent's hook still runs first. Objects are still erased in reverse order, children after the hooks and before their parents.

A test should destroy a parent, move its child under a live object in the same frame and step once, then check that the child's OnDestroy ran once, that the live parent has no children left and that objectCount dropped by two. A variant should move the child to the root and destroy the world. A second test should build the D, L and M chain and expect one OnDestroy for each and none of them left. A third should record OnKill callbacks for tweens keyed by several components of one object and expect component order.

@@ -18,6 +18,40 @@
 namespace engine {
 namespace {
 World* current = nullptr;
+
+// Hooks that run while objects leave may destroy, create and move further ones. The loops that follow
+// them up end after this many turns, so that hooks which never settle cannot hang the game.
+constexpr int kMaxRounds = 64;
+
+// What leaves the world in one round of FlushDestroyed: every item once, in the order it was taken, so
+// that whatever is done to the items comes in the same order in every run.
+template <typename T>
+class Leaving {
+public:
+    // Takes an item; false when it was taken before.
+    bool Take(T* item) {
+        if (!known_.insert(item).second)
+            return false;
+        items_.push_back(item);
+        return true;
+    }
+
+    bool Has(const T* item) const { return known_.count(item) > 0; }
+    std::size_t size() const { return items_.size(); }
+    T* operator[](std::size_t index) const { return items_[index]; }
+    const std::vector<T*>& items() const { return items_; }
+
+    // Drops the leaving items from one of the world's lists.
+    void RemoveFrom(std::vector<T*>& list) const {
+        if (items_.empty())
+            return;
+        std::erase_if(list, [this](const T* item) { return Has(item); });
+    }
+
+private:
+    std::vector<T*> items_;
+    std::unordered_set<const T*> known_;
+};
 
 // Game code that throws from a hook is logged and the frame goes on, as with a failing routine.
 template <typename F>
@@ -80,8 +114,9 @@
 //  9. frame hooks, in the order added (the service poll is one)
 // 10. the render hook (the platform draws and presents)
 // 11. end-of-frame routines resume
-// 12. structural changes are flushed: destroyed components and objects leave (OnDestroy), then the
-//     objects created during the frame join (they Start and Update from the next frame on)
+// 12. structural changes are flushed: destroyed components and objects leave (OnDestroy), wherever
+//     they were moved since Destroy was called, then the objects created during the frame join (they
+//     Start and Update from the next frame on)
 // Game speed and pause are the one timeScale multiplier of step 1.
 void World::Step(float unscaledDeltaTime) {
     if (inFrame_) {
@@ -314,15 +349,16 @@
 void World::RequestDestroy(GameObject& object) {
     if (object.destroying_)
         return;
-    struct Mark {
-        static void Down(GameObject& o) {
-            o.destroying_ = true;
-            for (GameObject* child : o.children_)
-                Down(*child);
-        }
-    };
-    Mark::Down(object);
-    destroyObjects_.push_back(&object);
+    // Every object of the subtree is a request of its own: one that is moved to another parent before
+    // the flush is still found there and leaves with the rest.
+    std::vector<GameObject*> subtree;
+    CollectSubtree(object, subtree);
+    for (GameObject* o : subtree) {
+        if (o->destroying_)
+            continue;
+        o->destroying_ = true;
+        destroyObjects_.push_back(o);
+    }
     RefreshActive(object);
 }
 
@@ -379,76 +415,99 @@
 void World::FlushDestroyed() {
     if (buildDepth_ > 0 || iterating_)
         return;
-    for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+    for (int round = 0; round < kMaxRounds && (!destroyObjects_.empty() || !destroyComponents_.empty());
+         ++round) {
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
 
-        // Only the top-most destroyed objects: their subtrees go with them.
-        std::vector<GameObject*> tops;
-        for (GameObject* o : objects) {
-            if (!(o->parent_ && o->parent_->destroying_))
-                tops.push_back(o);
-        }
+        // The components that leave an object which stays; the others go with their object. They are
+        // picked before any object is taken, because taking one marks it.
         std::vector<Component*> loose;
         for (Component* c : components) {
             if (!c->gameObject_->destroying_)
                 loose.push_back(c);
         }
 
+        // Takes an object and everything under it. All of it counts as being destroyed from here on, also
+        // what was only moved in, so no hook can make it active again.
+        Leaving<GameObject> leavingObjects;
+        auto take = [&](GameObject& head) {
+            std::vector<GameObject*> subtree;
+            CollectSubtree(head, subtree);
+            for (GameObject* o : subtree) {
+                if (leavingObjects.Take(o))
+                    o->destroying_ = true;
+            }
+        };
+        // A destroyed object goes with its parent when that one is destroyed too. The others head the
+        // subtrees that leave: those Destroy was called on, and those moved away from such a subtree.
+        for (GameObject* o : objects) {
+            if (!(o->parent_ && o->parent_->destroying_))
+                take(*o);
+        }
+
         // OnDestroy of the loose components, then of every component in the subtrees (parents first).
         // Hooks may move objects in or out of a dying subtree: whatever was in it before or is in it after
-        // leaves, and a component that joined it late still gets its OnDestroy.
-        std::vector<GameObject*> deadObjects;
-        for (GameObject* top : tops)
-            CollectSubtree(*top, deadObjects);
+        // leaves.
         for (Component* c : loose)
             RunOnDestroy(*c);
-        for (GameObject* o : std::vector<GameObject*>(deadObjects)) {
-            std::vector<Component*> cs;
+        // Each pass runs the hooks of the objects taken since the last one, then takes what the hooks put
+        // under the leaving objects. It ends with the taking, so nothing is left under an object that goes
+        // even when the passes run out; only the hooks of the last arrivals are skipped then.
+        std::size_t next = 0;
+        for (int pass = 0; pass < kMaxRounds && next < leavingObjects.size(); ++pass) {
+            for (; next < leavingObjects.size(); ++next) {
+                std::vector<Component*> cs;
+                for (auto& c : leavingObjects[next]->components_)
+                    cs.push_back(c.get());
+                for (Component* c : cs)
+                    RunOnDestroy(*c);
+            }
+            // Walked from a copy, as taking lengthens the list. An object whose parent leaves too is
+            // reached through that parent.
+            const std::vector<GameObject*> taken = leavingObjects.items();
+            for (GameObject* o : taken) {
+                if (!leavingObjects.Has(o->parent_))
+                    take(*o);
+            }
+        }
+
+        Leaving<Component> leavingComponents;
+        for (Component* c : loose)
+            leavingComponents.Take(c);
+        for (GameObject* o : leavingObjects.items()) {
             for (auto& c : o->components_)
-                cs.push_back(c.get());
-            for (Component* c : cs)
-                RunOnDestroy(*c);
-        }
-        std::unordered_set<const GameObject*> deadSet(deadObjects.begin(), deadObjects.end());
-        for (GameObject* top : tops) {
-            std::vector<GameObject*> after;
-            CollectSubtree(*top, after);
-            for (GameObject* o : after) {
-                if (deadSet.insert(o).second)
-                    deadObjects.push_back(o);
-            }
-        }
-        std::unordered_set<const Component*> dead(loose.begin(), loose.end());
-        for (GameObject* o : deadObjects) {
-            for (auto& c : o->components_) {
-                RunOnDestroy(*c);
-                dead.insert(c.get());
-            }
-        }
-
-        auto isDead = [&](Component* c) { return dead.count(c) > 0; };
-        std::erase_if(components_, isDead);
-        for (const Component* c : dead)
-            ListLive(*const_cast<Component*>(c), false);
-        std::erase_if(newComponents_, isDead);
-        std::erase_if(startQueue_, isDead);
-        std::erase_if(awaitingBuild_, isDead);
-        std::erase_if(singletons_, [&](const auto& entry) { return dead.count(entry.second) > 0; });
-        for (const Component* c : dead) {
-            routines_.StopAll(const_cast<Component*>(c));
+                leavingComponents.Take(c.get());
+        }
+
+        // The world forgets the components, then their routines and tweens end, then the objects' tweens.
+        leavingComponents.RemoveFrom(components_);
+        leavingComponents.RemoveFrom(newComponents_);
+        leavingComponents.RemoveFrom(startQueue_);
+        leavingComponents.RemoveFrom(awaitingBuild_);
+        for (Component* c : leavingComponents.items())
+            ListLive(*c, false);
+        std::erase_if(singletons_,
+                      [&](const auto& entry) { return leavingComponents.Has(entry.second); });
+        for (Component* c : leavingComponents.items()) {
+            routines_.StopAll(c);
             tweens_->Kill(c);
         }
-        for (const GameObject* o : deadObjects) {
+        for (const GameObject* o : leavingObjects.items()) {
             tweens_->Kill(o);
             tweens_->Kill(o->transform());
         }
 
-        // Unlink every dead object whose parent stays (the tops, and any moved out of a dying subtree).
-        for (GameObject* o : deadObjects) {
-            if (o->parent_ && deadSet.count(o->parent_))
+        // What the hooks and the tweens' callbacks asked to destroy and leaves in this round anyway needs
+        // no round of its own.
+        leavingObjects.RemoveFrom(destroyObjects_);
+        leavingComponents.RemoveFrom(destroyComponents_);
+
+        // Unlink every leaving object whose parent stays (the heads of the subtrees, and any moved out).
+        for (GameObject* o : leavingObjects.items()) {
+            if (leavingObjects.Has(o->parent_))
                 continue;
             auto& siblings = SiblingsOf(*o);
             siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
@@ -458,7 +517,8 @@
             auto& list = c->gameObject_->components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        for (auto it = deadObjects.rbegin(); it != deadObjects.rend(); ++it)
+        const std::vector<GameObject*>& gone = leavingObjects.items();
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
             objects_.erase(*it);
     }
 }
@@ -477,7 +537,7 @@
 }
 
 void World::DestroyEverything() {
-    for (int round = 0; round < 64 && !objects_.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !objects_.empty(); ++round) {
         std::vector<GameObject*> roots = roots_;
         for (GameObject* root : roots)
             RequestDestroy(*root);
@@ -490,6 +550,9 @@
         lateUpdaters_.Clear();
         newComponents_.clear();
         startQueue_.clear();
+        awaitingBuild_.clear();
+        destroyComponents_.clear();
+        destroyObjects_.clear();
         roots_.clear();
         objects_.clear();
     }
